When the full-screen window test fails on an expectation that lets it run on, it still deletes its work folder at the end, so the files that could explain the failure are gone. When it stops early, the folder stays in /tmp but nothing says where. I want a failed run to keep that folder and print its path, and a passing run to remove it. Once the windowed till is up, each failure should also leave a picture of the screen at that moment and the till's log so far. No existing check may change.

The test makes its work folder with `mkdtemp` on a pattern under /tmp, hands it to `VirtualDisplay::start` as `dir`, and calls `remove_all(dir, ignored)` as its last step. That cleanup does not look at how the test went. It depends only on whether control reaches the end of the body, and that is the wrong criterion in both directions.

The last checks show the first direction. If the till ends with exit code 1 instead of 0, the `EXPECT_EQ` on `wait_exit` records a failure and execution continues. The two `EXPECT_NE` checks on the log run, and then the folder is deleted. A developer gets the message but none of the files. Under the new lines the same exit code leaves the folder in place and prints its path.

The second direction is a fatal check. If `ASSERT_TRUE(started)` fails, the function returns at once and `remove_all` never runs. The folder survives under a random name such as /tmp/tavolin-window-a1B2c3, and nothing in these lines reports that name. With the new lines it still survives, but the output names it. The helper's own description says the X server's and the bus daemon's logs go into that folder, so it is worth finding even when the display itself does not come up.

The cleanup therefore belongs in a destructor that asks `::testing::Test::HasFailure()`. `EvidenceDir` creates the folder in its constructor, and in its destructor either removes it or prints where it is. It is declared before `screen` and `started`, so it is destroyed after both. That order matters because the till's helper fails the test from its own destructor when a till that is still running does not stop with code 0. Such a late failure still counts when the folder's fate is decided. I considered `TempDir`, which the test already uses for `root`, but it always removes its folder, so it would lose the fatal case as well.

Keeping the folder is only half of what helps. Many of the things this test checks concern the window's state at one moment, and the screen at the end of the run says little about them. By then `main` has been destroyed and the till has exited, so a picture taken during cleanup would probably show an empty root window. The picture has to be taken when the check fails.

GoogleTest offers a hook for exactly that: a listener's `OnTestPartResult` runs as each result is recorded, for `EXPECT` and `ASSERT` alike. `FailureRecorder` derives from `EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. The alternative is a helper called beside every check, which would clutter the body and be forgotten at the next check someone adds. The listener needs one declaration, right after `till` is bound.

Each failure gets a number, so the first one writes failure-1.till.log and failure-1.png, and the second writes failure-2 files. Numbering keeps a later failure from overwriting an earlier picture, and the first failure is usually the one that matters. The till's log is written before the screenshot, so it is there even if `import` cannot reach the display. In that case the output of `import` ends up in failure-1.import.log. The exit code of `import` is ignored on purpose, because a listener must not raise a test failure from inside this callback.

Some details need care. A skip is also reported as a part result, so the callback returns early unless `result.failed()` holds. The enclosing namespace is itself called `testing`, so every GoogleTest name has to be written with a leading `::`. The recorder keeps a reference to the till, which is safe because it is declared after `started` and so is destroyed first. It is released before the X server ends for the same reason. GoogleTest must not delete the listener either, and `Release` takes it back out of the list before the object goes.

Failures before the recorder exists, such as a display or a till that does not start, leave only the folder with whatever the helpers wrote. There is no windowed till to photograph at that point, so I leave it at that. If `mkdtemp` fails, `path()` is empty, the test stops with an `ASSERT` as it does today, and the destructor has nothing to remove or print.

A passing run behaves as before: no result is a failure, the recorder writes nothing, and the folder is removed. The one difference is that removal now happens after the X server and the bus have been stopped. The failing path cannot be pinned by a test that must itself pass. I would check it by hand by temporarily expecting a wrong exit code, then confirming that the printed folder holds the numbered log and picture.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,6 +60,63 @@
   return state && state->is_object() && !state->contains("loaded");
 }
 
+// The folder of a test's screenshots and helper logs: removed when the test
+// has passed, kept and named in the output when it has failed.
+class EvidenceDir {
+ public:
+  EvidenceDir() {
+    char pattern[] = "/tmp/tavolin-window-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~EvidenceDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "What the failed test left is kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EvidenceDir(const EvidenceDir&) = delete;
+  EvidenceDir& operator=(const EvidenceDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// While it lives, each failure of the test leaves the till's log so far and a
+// picture of the screen at that moment in `dir`, numbered from 1.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecorder(std::filesystem::path dir, std::string import_program, std::string display,
+                  const TillProcess& till)
+      : dir_(std::move(dir)), program_(std::move(import_program)), display_(std::move(display)), till_(till) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // Must not fail the test itself, so a picture that cannot be taken is let go.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = "failure-" + std::to_string(++count_);
+    std::ofstream(dir_ / (name + ".till.log")) << till_.stderr_text();
+    HelperProcess::run({program_, "-display", display_, "-window", "root", (dir_ / (name + ".png")).string()},
+                       dir_ / (name + ".import.log"));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string program_;
+  std::string display_;
+  const TillProcess& till_;
+  int count_ = 0;
+};
+
 TEST(Window, ADisplayThatCannotBeOpenedLeavesTheTillHeadless) {
   TillOptions options;
   options.args = {};
@@ -82,9 +140,9 @@
     GTEST_SKIP() << "Xvfb, dbus-daemon and ImageMagick are needed (scripts/setup installs them)";
   }
 
-  char pattern[] = "/tmp/tavolin-window-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const EvidenceDir evidence;
+  ASSERT_FALSE(evidence.path().empty());
+  const std::filesystem::path dir = evidence.path();
   auto screen = VirtualDisplay::start(dir, kScreenWidth, kScreenHeight);
   ASSERT_TRUE(screen) << screen.error();
   const std::string display = screen->display();
@@ -110,6 +168,7 @@
   auto started = TillProcess::start(options);
   ASSERT_TRUE(started) << started.error();
   auto& till = **started;
+  FailureRecorder recorder(dir, import->string(), display, till);
 
   // The page has loaded, its bridge reached the dispatcher, its first reply
   // came back (the second call follows it), and the focus has been taken
@@ -271,9 +330,6 @@
   const std::string log = till.stderr_text();
   EXPECT_NE(log.find("The window \"main\" was closed; stopping"), std::string::npos) << log;
   EXPECT_NE(log.find("Stopped with exit code 0\n"), std::string::npos) << log;
-
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 #endif
 }
 
